The Chinese text tests in tst_tds_types.cpp cannot tell where a piece of text came from. The sample repeats one 20-character phrase, so long values whose pieces arrive swapped or doubled still compare equal. The nvarchar and varchar columns of a row also hold identical text, so a value delivered from the neighbouring column passes as well. Make the sample text show both its column and its position, and report where a wrong value departs from the expected one. Also check complete rows, with the text columns selected together in different orders and with the NULLs in the short columns.

The weakness is in the sample text. chinese() appends the same 20-character phrase until it has enough characters and then cuts the result. Any two stretches of equal length that start a multiple of 20 characters apart are therefore the same string. The test that reads this text back compares the size and then the whole string, which looks strict, but the string itself carries no information about position.

That matters most at the sizes this test is about. A long value is probably fetched and converted in pieces, and 4000, the length of the nvarchar short column, is a multiple of 20. Take the value of 20000 characters in 长文 and suppose the pieces 4000 to 7999 and 8000 to 11999 arrive swapped. Both pieces start at 物 and run through the same 200 repetitions, so the size is right, the comparison succeeds and the test passes on damaged data. The same happens if one piece is delivered twice and the other is lost.

The second gap is between columns. The insert statement puts one text into both short columns and the same text into both long ones. At length 1 all four columns hold 物. If a reader returned the value of 短文 when asked for 短文GBK, no comparison in this test would notice it, because the expected text is computed from the length alone.

I want the text to identify itself. Each block will be a four-digit number in Chinese digits followed by the existing phrase, which makes 24 characters. The first digit is the place of the column among the four, from 一 to 四, and the other three count the blocks from zero. The longest value has 20000 characters and so needs 834 blocks, counted 0 to 833, which three digits can hold without touching the column digit.

With that text, the swapped pieces in 长文 no longer match. Character 4000 lies in block 166, which starts at character 3984 and is numbered 三一六六. Character 4000 itself is 收. Character 8000 lies in block 333, sixteen characters earlier within its block, no, eight characters in, and is 公. After the swap, position 4000 therefore holds 公 instead of 收 and the comparison fails there. At length 1 the four columns hold 一, 二, 三 and 四, so a neighbour's value is recognised even in the shortest non-empty text.

I considered running through consecutive code points from the start of the CJK block, which would make every character of a value different. It would also bring in many rare characters, and the test would then examine how completely each conversion table covers code page 936. That is a separate question from whether the pieces are in their places. The ten digits are everyday characters of that code page, as the phrase is, so the varchar columns can carry the new text just as they carry the old one.

Merely changing the phrase to a length that does not divide 4000 would be the smallest fix, but it is a weak one. The text would still be periodic, pieces of some other size would still be interchangeable, and the columns would still be identical. Numbered blocks do not depend on guessing the piece size that a driver or a reader uses.

The insert statement has to follow, since each of the four columns now needs its own value. I build the values by going through the list of text columns in the order in which the table declares them. The rule that a short column takes at most 4000 characters is needed when writing the rows, when generating the data rows and when reading complete rows. It therefore becomes one small predicate instead of a condition repeated in each place. The names of the existing data rows stay the same.

A failure should also say something useful. For values of thousands of characters, a dump of both strings hides the point where they part. I want the message to give the first differing position and to show the block around it from both strings. Because a block begins with its number, the message usually shows at once whether the text comes from another column or from another position. The condition is still full equality, and the size is still compared first.

The single-value test should also confirm that its statement returns one row. The lengths are all different, so 长度 identifies a row, and after one moveNext() the record set must be at its end. At present an extra row would go unseen.

Reading one column at a time leaves a further case open, because a value can only be confused with another value of the same row if both are in the result. I therefore add a test that selects 长度 with all four text columns and goes through all the rows in order. It runs with three orders of the select list: the table's order, long columns alternating before short ones, and the varchar columns first. What follows a long value in the row is then sometimes an nvarchar column and sometimes a varchar one.

The lengths 4001, 6000 and 20000 are stored as NULL in the short columns, and no test reads those NULLs today. The new test does. It has to ask isNull() there, because text() returns an empty string for NULL. Between two long values, such a NULL is a likely place for a stale buffer to show up, so it is worth checking in every select order.

Length 0 needs some care. An empty string carries no number, so it cannot reveal its column, and it remains a plain check that nothing arrives. I do not add a check that an empty long value is distinct from NULL, because the present checks on these columns establish only its text, and that question is separate from misplaced text. Rows of different lengths in the same column share a beginning, but their sizes differ, so full equality still separates them.

The comment above Lengths also needs correcting. It says that only the long columns get 6000 and 20000, yet the condition in the data function excludes 4001 from the short columns as well. The new test additionally relies on the list being in ascending order, since it compares the rows with the list one by one, and the comment is the right place to state that.

Everything here stays within the test and asks nothing new of the program. The statements use the same forms as before, namely a select list of several columns and an order by on an integer column. What should be pinned down is that every non-empty text matches its own column and position, that the short columns are NULL above 4000 characters, and that the result ends exactly after the last length.

@@ -41,16 +41,52 @@
 );
 )";
 
-// Builds exactly length characters by repeating a fixed 20-character phrase and cutting it. For
-// example, 25 gives the phrase once plus its first five characters, and 0 gives an empty string.
-// All its characters are in the basic plane, so size() equals the character count.
-QString chinese(int length)
-{
+// The text columns of 文本样例 in the order the table declares them. The place of a name in this
+// list, counted from 1, is the digit that begins each block of the column's text.
+const QStringList TextColumns{u"短文"_qs, u"短文GBK"_qs, u"长文"_qs, u"长文GBK"_qs};
+
+// Four digits and the 20-character phrase.
+constexpr int BlockLength = 24;
+
+// Whether the column holds a text of that length: the short ones end at 4000 characters and are
+// NULL in the rows above that.
+bool fits(const QString &column, int length)
+{
+    return length <= 4000 || column.startsWith(u"长"_qs);
+}
+
+// Builds exactly length characters for one column, from numbered blocks, and cuts the last one.
+// A block is a four-digit number and a fixed phrase: the first digit tells the column, the other
+// three count the blocks from 0. So text from another column or another position is never equal,
+// as it would be if the phrase were repeated alone. The 20000 characters of the longest text take
+// 834 blocks, which three digits can count. For example, 长文 with 25 characters is "三零零零",
+// the phrase and "三"; 0 gives an empty string.
+// All the characters are in code page 936 and in the basic plane, so size() equals the character
+// count.
+QString chinese(const QString &column, int length)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
     const QString phrase = QStringLiteral("物业管理公司月度经营报表收入支出预算执行");
     QString text;
-    while (text.size() < length)
+    for (int number = int(TextColumns.indexOf(column) + 1) * 1000; text.size() < length; ++number) {
+        for (int unit = 1000; unit > 0; unit /= 10)
+            text += digits.at(number / unit % 10);
         text += phrase;
+    }
     return text.left(length);
+}
+
+// Where two texts part, for the message of a failed comparison: the first differing position and,
+// from both texts, the whole block around it, whose number tells what was expected there.
+QString difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int block = at - at % BlockLength;
+    return QStringLiteral("differs at character %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(block, BlockLength), expected.mid(block, BlockLength));
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     void typedValuesArriveAsStored();
     void chineseOfEveryLength_data();
     void chineseOfEveryLength();
+    void wholeRowsKeepTheirTexts_data();
+    void wholeRowsKeepTheirTexts();
     void varcharIsCodePage936();
     void literalsAreVarcharUnlessN();
     void reportOverVarcharColumns();
@@ -79,7 +117,8 @@
 };
 
 // Lengths sit on both sides of 128, 256 and 4000; 4000 is the size of the nvarchar short column.
-// Only the long columns also get 6000 and 20000.
+// Only the long columns get the lengths above 4000. The list ascends without repeats: the
+// whole-row test compares it with the rows in the order of 长度.
 const QList<int> Lengths{0, 1, 2, 3, 127, 128, 255, 256, 1000, 3999, 4000, 4001, 6000, 20000};
 
 void TdsTypesTest::initTestCase()
@@ -103,13 +142,15 @@
         u"create table 文本样例(长度 integer, 短文 text, 短文GBK text, 长文 text, 长文GBK text)"_qs,
     };
     for (int length : Lengths) {
-        const QString text = chinese(length);
-        // Rows longer than 4000 get NULL in both short columns. The data function never asks for
-        // those rows.
-        const QString shortText = length <= 4000 ? u"'"_qs + text + u"'"_qs : u"NULL"_qs;
-        // %2 fills both short columns and %3 both long ones, so the nvarchar and varchar columns
-        // of a row hold the same text.
-        statements << QStringLiteral("insert into 文本样例 values (%1, %2, %2, '%3', '%3')").arg(length).arg(shortText, text);
+        // Each column gets a text of its own, so that a value from a neighbouring column shows.
+        // Rows longer than 4000 get NULL in both short columns; only the whole-row test reads
+        // those NULLs.
+        QStringList values{QString::number(length)};
+        for (const QString &column : TextColumns) {
+            const QString text = chinese(column, length);
+            values << (fits(column, length) ? u"'"_qs + text + u"'"_qs : u"NULL"_qs);
+        }
+        statements << QStringLiteral("insert into 文本样例 values (%1)").arg(values.join(u", "_qs));
     }
     QVERIFY(writeSqliteFile(m_path, statements));
     const QString schema = m_dir.filePath(u"types.sql"_qs);
@@ -165,12 +206,11 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("length");
-    for (const char *column : {"短文", "短文GBK", "长文", "长文GBK"}) {
+    for (const QString &column : TextColumns) {
         // Short columns skip lengths above 4000, matching the NULLs stored for them.
-        const bool isShort = QString::fromUtf8(column).startsWith(u"短"_qs);
         for (int length : Lengths)
-            if (!isShort || length <= 4000)
-                QTest::addRow("%s %d", column, length) << QString::fromUtf8(column) << length;
+            if (fits(column, length))
+                QTest::addRow("%s %d", qUtf8Printable(column), length) << column << length;
     }
 }
 
@@ -184,7 +224,43 @@
     // The size is compared first, so a truncated or padded value fails with a plain count before
     // the full text comparison.
     QCOMPARE(text.size(), length);
-    QCOMPARE(text, chinese(length));
+    const QString expected = chinese(column, length);
+    QVERIFY2(text == expected, qPrintable(difference(text, expected)));
+    // 长度 differs in every row, so the statement gives exactly one.
+    rs->moveNext();
+    QVERIFY(rs->eof());
+}
+
+void TdsTypesTest::wholeRowsKeepTheirTexts_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("table order") << TextColumns;
+    QTest::newRow("long before short") << QStringList{u"长文"_qs, u"短文"_qs, u"长文GBK"_qs, u"短文GBK"_qs};
+    QTest::newRow("varchar first") << QStringList{u"短文GBK"_qs, u"长文GBK"_qs, u"短文"_qs, u"长文"_qs};
+}
+
+// All text columns in one result, row after row: no value may come from another
+// column, another row or another position of its own text.
+void TdsTypesTest::wholeRowsKeepTheirTexts()
+{
+    QFETCH(QStringList, columns);
+    auto rs = m_tds->open(QStringLiteral("select 长度, %1 from 文本样例 order by 长度").arg(columns.join(u", "_qs)));
+    for (int length : Lengths) {
+        QVERIFY(!rs->eof());
+        QCOMPARE(int(rs->number(u"长度"_qs)), length);
+        for (const QString &column : columns) {
+            if (!fits(column, length)) {
+                // text() reads NULL as "", so the NULL is asked for by itself.
+                QVERIFY2(rs->isNull(column), qPrintable(column));
+                continue;
+            }
+            const QString text = rs->text(column);
+            const QString expected = chinese(column, length);
+            QVERIFY2(text == expected, qPrintable(column + u" "_qs + difference(text, expected)));
+        }
+        rs->moveNext();
+    }
+    QVERIFY(rs->eof());
 }
 
 // A character that code page 936 lacks comes out of a varchar column as "?",
